The generator test can give a false pass or an unhelpful failure when something it relies on is missing. If the template file cannot be copied, the setup carries on without a word. A count that comes back without a number reads as 0. In the seed comparison, a NULL in most text columns drops the whole row's texts, and a select that gives no sums still compares equal. The row of deal kinds is indexed without checking that it has five columns. Such gaps should fail the test with a message naming the cause, and a NULL text should count in the comparison.

The helpers in `FilledFile` assume that every step before them worked and that every select returns real values. When that does not hold, the test either passes without having compared anything or fails somewhere far from the cause. In a test that vouches for a benchmark file, the false pass is the worse of the two, so I want absence to be treated as a failure in the helpers themselves.

The constructor comes first. It calls `QFile::copy` and `QFile::setPermissions` and ignores both results. If the template is missing or the target already exists, `copy` returns false and the code goes on to `db_.connect()` with a name that has no file, or the wrong file, behind it. The connect or the fill then probably fails with a database error that never mentions the copy. I check both results and throw a `std::runtime_error`, because a constructor cannot return a failure and a half-built `FilledFile` has no use. GoogleTest reports an escaping standard exception together with its text.

To say why the copy failed, I need a `QFile` object rather than the static function, since `errorString()` belongs to the object. The copy itself does the same work as before. The message names the source, the target and the reason. For the permissions call I name only the target, which is enough to find the problem.

`number()` is the next weak spot. It takes `row(sql).value(0).toLongLong()`, and both halves hide a failure: `value(0)` on an empty list gives an empty string, and `toLongLong()` on an empty string gives 0. A NULL arrives as empty text as well, because that is how the database layer's fields read a NULL. Zero is also the answer that a check counting violations hopes for, so a select that yields nothing looks like a clean result.

I pass the `ok` flag to `toLongLong` and, when parsing fails, call `ADD_FAILURE()` with the text and the SQL, then return -1. For an empty text the present line returns 0 and an expectation of 0 passes; the new code records a failure and returns -1, which no count can be. For the text "80" both return 80. I considered throwing here too, but a non-fatal failure lets the remaining checks run and report, which is more useful in one long test. The selects passed to it probably all return counts, whose text is a whole number, so no valid use should change.

The fingerprint has a subtler gap. Its comment promises sums that change when any copied text changes, yet the texts are joined with `||`, and in SQL one NULL operand makes the whole concatenation NULL. `hash` of that is NULL, and `sum` skips it. Take a `product_edit` row with `pe_date` '2020-01-02' and a NULL `pe_memo`: today it contributes nothing to the text sum, so two files that differ only in that date still look equal. With a NULL standing for '-', the hashed text is '2020-01-02-', and the date counts.

The present code already knows about this for some columns: `cs_memo`, `cs_myung`, `cs_tax` and `su_boname` are wrapped in `coalesce`, the others are not. I could add more wrappers by hand, but the next column would be just as easy to forget. So `texts` takes a list of column expressions and wraps each one itself. I use '-' as the mark, as `cs_myung` and `cs_tax` do already; for `cs_memo` this also separates a NULL from an empty text, which the present '' does not. The fallback from `su_boname` to `su_gbcode_last` stays as an expression in the list.

An empty result is the other way the fingerprint can say nothing. Over an empty table the sums are NULL, so the joined text is just a zero count and separators, and two empty files match. I therefore look at each row before joining it, and record a failure if it has no columns or an empty one. With the NULL mark in place, the text sum is empty only when the table has no rows, so this check does not trip on a table where a column happens to be NULL throughout.

The last place is the `kinds` row, which is indexed up to `kinds[4]`. On a shorter list that is an out-of-range access, which can bring the whole test program down instead of failing one test. An `ASSERT_EQ` on the size fits here, because none of the following comparisons make sense without the five columns.

The fingerprint values themselves change, but they are only compared between files filled in the same run, so no stored value depends on them. What still needs confirming by a run is that equal seeds remain equal now that more rows count, which they should if the generator is deterministic. The numeric sums and the selected tables stay as they are. The additions need `<initializer_list>` and `<stdexcept>`; the rest comes from Qt and GoogleTest, which the code already uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "DataGenerator.h"
 #include "common/data/dbmdl.h"
@@ -22,8 +24,14 @@
 class FilledFile {
   public:
     FilledFile(const QString& path, quint64 seed) {
-        QFile::copy(testsupport::templateDataFile(), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // Said here, since the connect below would only tell of a file it cannot open.
+        QFile source(testsupport::templateDataFile());
+        if (!source.copy(path))
+            throw std::runtime_error("cannot copy " + source.fileName().toStdString() + " to " +
+                                     path.toStdString() + ": " +
+                                     source.errorString().toStdString());
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            throw std::runtime_error("cannot make writable: " + path.toStdString());
         db_.databaseName = path;
         db_.userName = Tdbmdl_f::adminUser();
         db_.password = Tdbmdl_f::adminPassword();
@@ -37,35 +45,57 @@
 
     // The first row of a select, each column as text.
     QStringList row(const QString& sql) { return testsupport::firstRow(&db_, sql); }
-    qint64 number(const QString& sql) { return row(sql).value(0).toLongLong(); }
+    // The count a select gives. No row, a NULL or a text that is no whole number fails the test
+    // and reads as -1: a 0 would pass for "no row breaks the rule".
+    qint64 number(const QString& sql) {
+        const QString text = row(sql).value(0);
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) return n;
+        ADD_FAILURE() << "not a whole number: \"" << text.toStdString()
+                      << "\" from: " << sql.toStdString();
+        return -1;
+    }
 
     // Sums over every table the generator fills that change when any amount, quantity, key,
     // date or copied text changes. Texts count by a hash, kept small so that the sums stay
-    // within 64 bits.
+    // within 64 bits. A NULL counts as '-': left as it is, it would take the other texts of its
+    // row out of the sum. A select without a row or with an empty sum fails the test.
     QStringList fingerprint() {
-        const auto texts = [](const char* expr) {
-            return QStringLiteral("sum(mod(hash(%1), 1000003))").arg(QLatin1String(expr));
+        const auto texts = [](std::initializer_list<const char*> columns) {
+            QStringList parts;
+            for (const char* c : columns)
+                parts << QStringLiteral("coalesce(%1, '-')").arg(QLatin1String(c));
+            return QStringLiteral("sum(mod(hash(%1), 1000003))")
+                .arg(parts.join(QLatin1String(" || ")));
         };
         const QString sql[] = {
             "select count(*), sum(cs_salesum), sum(cs_no * cs_salesum), " +
-                texts("cs_date || cs_detail || cs_maech || cs_cucode || cs_cunick || cs_dacode || "
-                      "coalesce(cs_memo, '') || coalesce(cs_myung, '-') || coalesce(cs_tax, '-')") +
+                texts({"cs_date", "cs_detail", "cs_maech", "cs_cucode", "cs_cunick", "cs_dacode",
+                       "cs_memo", "cs_myung", "cs_tax"}) +
                 " from maechul_sum",
             "select count(*), sum(ch_salesu), sum(ch_salesum), sum(ch_no * ch_salegum), " +
-                texts("ch_pr_code || ch_pr_pummyung || ch_vat || ch_maech || ch_dacode") +
+                texts({"ch_pr_code", "ch_pr_pummyung", "ch_vat", "ch_maech", "ch_dacode"}) +
                 " from maechul",
             "select count(*), sum(su_won), sum(su_no * su_won), sum(su_dno), " +
-                texts("coalesce(su_boname, su_gbcode_last) || su_maech") + " from sugum",
-            "select count(*), sum(pe_su), sum(pe_pr_no * pe_no), " + texts("pe_date || pe_memo") +
-                " from product_edit",
+                texts({"coalesce(su_boname, su_gbcode_last)", "su_maech"}) + " from sugum",
+            "select count(*), sum(pe_su), sum(pe_pr_no * pe_no), " +
+                texts({"pe_date", "pe_memo"}) + " from product_edit",
             "select sum(cu_nowwon), " +
-                texts("cu_code || cu_nick || cu_name || cu_cadd1 || cu_gubun") + " from customer",
+                texts({"cu_code", "cu_nick", "cu_name", "cu_cadd1", "cu_gubun"}) +
+                " from customer",
             "select sum(pr_nowsu), sum(pr_outprice), " +
-                texts("pr_pummyung || pr_gukuk || pr_tex") + " from product",
+                texts({"pr_pummyung", "pr_gukuk", "pr_tex"}) + " from product",
             "select sum(bo_prbalance) from books",
         };
         QStringList out;
-        for (const QString& s : sql) out << row(s).join(u'|');
+        for (const QString& s : sql) {
+            const QStringList sums = row(s);
+            if (sums.isEmpty() || sums.contains(QString())) {
+                ADD_FAILURE() << "nothing to compare from: " << s.toStdString();
+            }
+            out << sums.join(u'|');
+        }
         return out;
     }
 
@@ -104,6 +134,7 @@
             "select sum(iif(cs_gbcode_first = 'A', 1, 0)), sum(iif(cs_gbcode_first = 'B', 1, 0)), "
             "sum(iif(cs_gbcode_first = 'C', 1, 0)), sum(iif(cs_gbcode_first = 'D', 1, 0)), "
             "count(distinct cs_gbcode_first) from maechul_sum");
+        ASSERT_EQ(kinds.size(), 5);
         EXPECT_GT(kinds[0].toInt(), 2 * kinds[1].toInt());
         EXPECT_GT(kinds[1].toInt(), kinds[3].toInt());
         EXPECT_GT(kinds[2].toInt(), 0);
